The helpers in the rich text conversion tests misreport a tool that does not end by itself. A conversion that hangs on a hostile document blocks the test for ever, although that test is there to check time bounds. A failed fork or wait is reported as exit code 0. A run that crashes under QProcess hands back an exit code that means nothing.

A run that is killed, never starts or never finishes should fail within a limited time and state the reason. It should not be given an exit code. The hostile-document checks keep their bounds, and the measuring helper's handling of such runs should itself be tested.

These tests run the converter in two ways. `Convert` goes through `QProcess`, and `ConvertMeasured` forks by itself so that it can read the child's resource usage. Both reduce the run to an integer `code` that the tests compare with 0 or 1. That integer is only meaningful when the tool exited by itself, and neither helper establishes this reliably.

The worst case is in `ConvertMeasured`. It calls `wait4` with no options and no limit, so it returns only when the child ends. Its elapsed time is computed after that. If the layout goes into an endless loop on a hostile document, the time is never computed and the caller never gets a `Measured` to compare with its bound. A test about time should fail on such a document, not hang along with it.

The second fault is the status handling. `status` starts at 0, and the result of `wait4` is ignored. If `fork` fails, `child` is -1, the branch for the child is skipped, and `wait4(-1, ...)` asks for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.code` becomes 0, which reads as a successful conversion. A `wait4` interrupted by a signal handler ends the same way, and the real child is left unreaped.

The child has a smaller gap. It does not check `open` or `dup2`. If the error file cannot be opened, the tool still runs with the test's own standard error, and the parent then reads whatever the file already held, possibly from an earlier run. It is better not to start the program at all in that case.

`Convert` has a narrower problem. `EXPECT_TRUE(tool.waitForFinished(60000))` already flags a timeout, but a crashed process counts as finished, so the check passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this is never asked. A crash therefore reaches the caller as an arbitrary number, and the failure message, if there is one, says nothing about a crash.

I want the same rule in both helpers: `code` is -1 unless the tool exited by itself, and there is a reason in words. In `Convert` I distinguish three causes: `FailedToStart`, a timeout, and an exit status other than `NormalExit`. The reason goes into an `EXPECT_EQ(problem, "")` inside the helper, because that is where the timeout is checked today. On a timeout I also kill the process and wait for it, so that the output is read from a process that has ended.

For the time limit of the forked run I considered polling `wait4` with `WNOHANG` and killing the child from the parent. That needs a sleep interval, which makes the measured time coarser, and a second wait after the kill. Calling `alarm` in the child before the exec is simpler. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process. The handlers that the program's termination code declares are for `SIGINT`, `SIGTERM` and `SIGHUP`, so the tool probably leaves `SIGALRM` alone. The parent can keep its blocking wait and recognises the limit by the signal number.

The limit must not replace the time check. If a run were killed exactly at its bound, a conversion that is merely slow would no longer show how slow it is. I therefore pass eight times the case's `seconds`, which is twice the allowance for a sanitizer build. A case with a bound of 30 seconds is killed after 240. An ordinary slow run still finishes and is measured, and only a run that is far out of bounds is cut off.

I also want to exercise the forking helper without waiting for the converter to misbehave. That is not possible while it has `QUILLON_FAX_PROGRAM` and the `convert` arguments built in. I make it take a command as a vector of strings and call it `RunMeasured`; the hostile-document test passes the program, `convert`, the input, `-o` and the output, which are the arguments `execl` gets now. The `argv` array is built before the fork, so the child does not allocate memory between fork and exec.

Status 127 needs a decision. The child already uses `_exit(127)` when the exec fails, and I use it for a failed redirection too. Reporting 127 as an exit code would blur the line between a program that ran and one that did not, so it becomes -1 with "did not start". A program that really exits with 127 would be described the same way, which is the usual shell convention and acceptable here.

Take a script that loops for ever. Under the present lines such a child means that `wait4` never returns and the caller gets nothing. With a limit of 1, the alarm ends the child, `WIFSIGNALED` is true, `WTERMSIG` is `SIGALRM`, and the result is `code` -1 with "still running after 1 s". Now take a failed fork. Today it gives `code` 0 after `wait4` fails; afterwards it returns at once with `code` -1 and a `problem` that starts with "fork: ", followed by the system's text.

The new test should pin down each outcome that can be produced on demand. A shell script that writes a line and exits with 3 must give 3, no problem, and that line in `err`. A script that kills itself with `SIGKILL` must give -1 and name the signal. An endless script must be stopped by a limit of one second. I use a shell loop and not the `sleep` utility, because `sleep` is allowed to treat `SIGALRM` in its own way.

Two more cases cover programs that never start. A path that does not exist must give "did not start" with an empty `err`, which also shows that text from the previous run does not leak through, since the child truncates the error file first. An error file in a folder that does not exist must give the same problem even though the script itself would exit with 0. A failing `fork` or `wait4` cannot be provoked portably, so those branches rest on reading the code.

In the hostile-document test I add a single check that `m.problem` is empty, ahead of the existing ones. The comparisons of `m.code` and the check for the output file stay as they are. When the tool is killed, the first failure names the cause, and the later failures follow from it. A conversion that ends by itself gets the same code, error text, time and memory figures as before.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "faxdoc/apf_file.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +22,7 @@
 namespace {
 
 struct ToolRun {
-  int code;
+  int code;  // -1 when the tool did not end by itself
   QString out, err;
 };
 
@@ -26,8 +30,21 @@
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral(QUILLON_FAX_PROGRAM), QStringList{"convert"} + args);
-  EXPECT_TRUE(tool.waitForFinished(60000));
-  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+  const bool finished = tool.waitForFinished(60000);
+  // The exit code means something only when the tool ended by itself.
+  std::string problem;
+  if (tool.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + tool.errorString().toStdString();
+  } else if (!finished) {
+    problem = "still running after 60 s";
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = "killed by a signal";
+  }
+  EXPECT_EQ(problem, "");
+  return {problem.empty() ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+          QString::fromUtf8(tool.readAllStandardError())};
 }
 
 TEST(RtfConvertCliTest, RichTextBecomesAFaxFileOfItsPages) {
@@ -94,35 +111,88 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// Runs the tool on `input` in a process of its own: its exit code, standard error, time, and the
-// most memory it held.
+// Runs `command` in a process of its own, for at most `limit` seconds: its exit code, standard
+// error, time, and the most memory it held.
 struct Measured {
-  int code = -1;
+  int code = -1;        // -1 when it did not end by itself...
+  std::string problem;  // ...and why; empty otherwise
   std::string err;
   double seconds = 0;
   long megabytes = 0;
 };
 
-Measured ConvertMeasured(const std::string& input, const std::string& output, const std::string& errFile) {
+Measured RunMeasured(std::vector<std::string> command, const std::string& errFile, unsigned limit) {
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  Measured m;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    m.problem = std::string("fork: ") + std::strerror(errno);
+    return m;
+  }
   if (child == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    ::execl(QUILLON_FAX_PROGRAM, QUILLON_FAX_PROGRAM, "convert", input.c_str(), "-o", output.c_str(),
-            static_cast<char*>(nullptr));
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    // The alarm outlives the exec and ends a program that would run for ever.
+    ::alarm(limit);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Measured m;
+  pid_t ended;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    m.problem = std::string("wait4: ") + std::strerror(errno);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.megabytes = usage.ru_maxrss / 1024;
-  m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    m.problem = number == SIGALRM ? "still running after " + std::to_string(limit) + " s"
+                                  : "killed by signal " + std::to_string(number);
+  } else if (WEXITSTATUS(status) == 127) {
+    m.problem = "did not start";
+  } else {
+    m.code = WEXITSTATUS(status);
+  }
   std::ifstream in(errFile);
   m.err.assign(std::istreambuf_iterator<char>(in), {});
   return m;
+}
+
+// The measurements below rest on this: only a program that ended by itself has an exit code.
+TEST(RtfConvertCliTest, AMeasuredRunThatDoesNotEndByItselfHasNoExitCode) {
+  testing::TempDir dir;
+  const std::string errFile = dir / "err.txt";
+
+  const Measured exited = RunMeasured({"/bin/sh", "-c", "echo reason >&2; exit 3"}, errFile, 60);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.problem, "");
+  EXPECT_EQ(exited.err, "reason\n");
+
+  // Nothing of the run before is taken for this one's.
+  const Measured missing = RunMeasured({dir / "missing"}, errFile, 60);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.problem, "did not start");
+  EXPECT_EQ(missing.err, "");
+
+  const Measured killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"}, errFile, 60);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL));
+
+  const Measured endless = RunMeasured({"/bin/sh", "-c", "while :; do :; done"}, errFile, 1);
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.problem, "still running after 1 s");
+
+  const Measured unheard = RunMeasured({"/bin/sh", "-c", "exit 0"}, dir / "none/err.txt", 60);
+  EXPECT_EQ(unheard.code, -1);
+  EXPECT_EQ(unheard.problem, "did not start");
 }
 
 // Rich text that made the layout take minutes and hundreds of megabytes: a word of 256 kB with
@@ -148,7 +218,11 @@
     const std::string input = dir / "hostile.rtf";
     const std::string output = dir / "hostile.APF";
     std::ofstream(input, std::ios::binary) << c.rtf;
-    const Measured m = ConvertMeasured(input, output, dir / "err.txt");
+    // Killed only at twice the time a sanitizer build is allowed: a run that is merely slow is
+    // still measured.
+    const Measured m = RunMeasured({QUILLON_FAX_PROGRAM, "convert", input, "-o", output}, dir / "err.txt",
+                                   static_cast<unsigned>(8 * c.seconds));
+    EXPECT_EQ(m.problem, "");
     if (*c.problem == 0) {
       EXPECT_EQ(m.code, 0) << m.err;
       EXPECT_TRUE(std::filesystem::exists(output));
